The audio ring's bookkeeping is spelled out several times over. write and takeChunk each split a copy at the end of the buffer and wrap their position by hand, and setup, release and resetEpoch each store the epoch state separately. sizeForSlot reaches its power of two through a bit index that the reader has to translate back. A correction to one copy can easily miss the others. Please state the wrapping of a transfer and the resetting of the epoch once each, and make the size rule readable directly. Ring sizes, copied bytes, positions and return values must stay as they are.

The ring has two pieces of bookkeeping that have to be exactly right: where a transfer wraps, and what an epoch looks like when it starts. Both are currently written out wherever they are needed. None of these places looks wrong to me. The weakness is that correctness depends on several pieces of code agreeing with each other, and nothing in the code ties them together.

The wrapping is the clearer case. write computes first as the smaller of n and size - writePos, copies that many bytes to the write position, copies any remainder to index 0, and stores (writePos + n) & (size - 1). takeChunk performs the same calculation with bytes and readPos and copies in the other direction. The split and the masked end position are therefore one rule with two spellings, and an off-by-one in either would corrupt audio only when a transfer happens to cross the end of the ring.

I want that rule to be a value computed in one function. Given a position, a byte count and the ring size, transferAt returns the starting position, the length of the run before the end of the ring, the length of the wrapped run and the position behind the last byte. Two small functions, copyIn and copyOut, then carry out the copy in each direction. The end position comes from the same calculation as the runs, so a caller cannot copy one range and publish another.

A concrete case shows that the result is the same. With size 16, writePos 14 and n 5, the present code in write gets first = 2, copies two bytes to indices 14 and 15 and three to indices 0 to 2, and stores 19 & 15, which is 3. transferAt(14, 5, 16) gives a first run of 2, a wrapped run of 3 and an end of 3, so copyIn touches the same indices and the stored position is again 3.

The exact-fit case deserves a check too. If a transfer ends precisely at the end of the ring, for example position 12 with 4 bytes and size 16, the first run is 4, the wrapped run is 0 and the end is 16 & 15, which is 0. The second copy is skipped, as it is today by the n > first and bytes > first conditions. Both callers reject counts below 1 before they get this far, so the first run is always at least one byte long.

I considered one copy function with a direction flag, or one that takes a callable for each run. Either would remove the last bit of symmetry between copyIn and copyOut, but at the price of call sites that are harder to read. Two functions of three statements each, next to each other and both driven by the same Transfer value, seem the better trade. The index arithmetic is the part that can go wrong, and that part exists once.

The memory ordering must not change with this. In write, the position is loaded relaxed because only the producer moves it, and it has to be stored with release after the bytes are in place. The helpers take plain integers and pointers and never touch the atomics, so the loads and stores stay in write and takeChunk, where the ordering can be reviewed beside the copy. In takeChunk, the readPos store likewise stays after the copy out and keeps its release order.

The epoch state is the second case. resetEpoch stores both positions, the playback position and the seq under m_lock. release stores the same four fields with zeros and -1, and setup stores them again even though it has just called release. The initial state is simply the epoch with seq -1 and pts 0.0, so release can call resetEpoch with those values, and setup can rely on the release it already performs.

m_lock is a plain std::mutex, so release cannot call resetEpoch while holding it; locking it twice on one thread is undefined behaviour and would probably deadlock. That leaves the question of whether to reset before or after the buffers are freed. I prefer to reset first: the ring then becomes an empty ring of seq -1, and only after that lose its size and its buffers. A takeChunk that slipped in between would find nothing stored and return 0.

This does make release take the lock twice instead of once, and a thread that polls the seq and the size could briefly see seq -1 while the old size is still published. Today the size is cleared before the seq, so such a reader can already observe the two out of step, only the other way round. setup and release are documented to run while neither the producer nor the consumer is active, so I do not expect this order to matter to anyone, and the final state is the same.

In setup, the buffers, the slot size and the ring size remain to be published after a successful allocation. The comment on the release call has to say that it also establishes the initial epoch, because the code below it now depends on that. The failure path keeps its meaning: if either allocation fails, the function returns false after the release, so the ring is left empty with positions 0 and seq -1.

sizeForSlot belongs to the same clean-up because the mask is only valid for a power of two. The present loop finds the highest set bit of five slots, checks highBit + 1 against 30 and shifts. The rule behind that is the smallest power of two strictly above five slots, and doubling a 64-bit size from 1 until it exceeds fiveSlots says so directly. For slotSize 38400, five slots are 192000; today highBit ends at 17 and 1 << 18 gives 262144, and doubling stops at the same 262144.

The upper limit needs care. For slotSize 214748364, five slots are 1073741820, just below 2^30, so both forms return 1073741824. One byte more gives 1073741825; today highBit + 1 is 31 and the result is 0, while doubling reaches 2^31, which exceeds the int32 maximum, and also yields 0. The comparison must be <= in the loop, so that five slots equal to a power of two would move on to the next one, just as the bit index does.

Tests should pin the results and not the helpers. I would check sizeForSlot at 1, 38400, 214748364 and 214748365, transfers that cross the end of the ring and ones that stop exactly at it in both directions, and the state after release and after a second setup: nothing stored, position 0 and seq -1. Callers size their writes against freeBytes and take chunks by the slot size, and since no signature, return value or copied byte changes, they need no adjustment.

@@ -2,8 +2,10 @@
  * Implements the single-producer, single-consumer byte ring. setup sizes and allocates it from the
  * slot size. write copies bytes behind writePos and then publishes the new position. takeChunk
  * copies up to one slot into the slot buffer and advances readPos and the playback position.
- * resetEpoch discards everything for a new seq. Positions wrap with the size mask, and the epoch
- * (positions, seq and position) changes only under m_lock, which takeChunk also holds.
+ * resetEpoch discards everything for a new seq; release also uses it to return to the initial
+ * state. transferAt splits a transfer at the end of the ring and wraps its end position with the
+ * size mask, and copyIn and copyOut carry the transfer out. The epoch (positions, seq and
+ * position) changes only under m_lock, which takeChunk also holds.
  */
 #include "audioringbuffer.h"
 
@@ -11,6 +13,45 @@
 #include <cstring>
 #include <limits>
 
+namespace {
+
+// A run of bytes in the ring, split where it wraps: first bytes from index pos, then wrapped bytes
+// from index 0. end is the position behind the last byte.
+struct Transfer
+{
+    int pos;
+    int first;
+    int wrapped;
+    int end;
+};
+
+// size is a power of two, pos is below size, and bytes is at least 1 and below size.
+// Example: with size 16, pos 14 and bytes 5, two bytes are at 14..15 and three at 0..2, and end is
+// 19 & 15 = 3.
+Transfer transferAt(int pos, int bytes, int size)
+{
+    const int first = std::min(bytes, size - pos);
+    return {pos, first, bytes - first, (pos + bytes) & (size - 1)};
+}
+
+// Copies the bytes of transfer from the flat buffer source into the ring.
+void copyIn(uint8_t *ring, const Transfer &transfer, const uint8_t *source)
+{
+    std::memcpy(ring + transfer.pos, source, static_cast<size_t>(transfer.first));
+    if (transfer.wrapped > 0)
+        std::memcpy(ring, source + transfer.first, static_cast<size_t>(transfer.wrapped));
+}
+
+// Copies the bytes of transfer from the ring into the flat buffer target.
+void copyOut(uint8_t *target, const uint8_t *ring, const Transfer &transfer)
+{
+    std::memcpy(target, ring + transfer.pos, static_cast<size_t>(transfer.first));
+    if (transfer.wrapped > 0)
+        std::memcpy(target + transfer.first, ring, static_cast<size_t>(transfer.wrapped));
+}
+
+} // namespace
+
 AudioRingBuffer::AudioRingBuffer() = default;
 
 AudioRingBuffer::~AudioRingBuffer() = default;
@@ -19,22 +60,24 @@
 {
     if (slotSize < 1)
         return 0;
-    // Computed in 64 bits so that five slots of a large slotSize cannot overflow. Example:
-    // slotSize 38400 gives 192000, highBit becomes 17 (131072 <= 192000 < 262144), and the size is
-    // 262144.
+    // The smallest power of two above five slots, so that positions can wrap with a mask. Computed
+    // in 64 bits so that neither five slots of a large slotSize nor the doubling can overflow.
+    // Example: slotSize 38400 gives 192000, and the doubling stops at 262144.
     const int64_t fiveSlots = static_cast<int64_t>(slotSize) * 5;
-    int highBit = 0;
-    while ((fiveSlots >> (highBit + 1)) != 0)
-        ++highBit;
-    // 2^(highBit + 1) must stay a positive int32.
-    if (highBit + 1 > 30)
-        return 0;
-    return 1 << (highBit + 1);
+    int64_t size = 1;
+    while (size <= fiveSlots)
+        size *= 2;
+    // The size must stay a positive int32, which makes 2^30 the largest ring.
+    if (size > std::numeric_limits<int32_t>::max())
+        return 0;
+    return static_cast<int>(size);
 }
 
 bool AudioRingBuffer::setup(int slotSize)
 {
-    // Releases first, so any failure below leaves an empty ring rather than the old buffers.
+    // Releases first, so any failure below leaves an empty ring rather than the old buffers. This
+    // also sets the initial epoch (positions 0, seq -1), so only the buffers and sizes are left to
+    // publish below.
     release();
     const int size = sizeForSlot(slotSize);
     if (size < 1)
@@ -48,10 +91,6 @@
     std::lock_guard<std::mutex> lock(m_lock);
     m_data = std::move(data);
     m_slotBuffer = std::move(slot);
-    m_position = 0;
-    m_readPos.store(0, std::memory_order_release);
-    m_writePos.store(0, std::memory_order_release);
-    m_seq.store(-1, std::memory_order_release);
     m_slotSize.store(slotSize, std::memory_order_release);
     m_size.store(size, std::memory_order_release);
     return true;
@@ -59,15 +98,14 @@
 
 void AudioRingBuffer::release()
 {
+    // Called before the lock below because resetEpoch takes m_lock itself. The ring is then already
+    // empty when its buffers go.
+    resetEpoch(-1, 0.0);
     std::lock_guard<std::mutex> lock(m_lock);
     m_size.store(0, std::memory_order_release);
     m_slotSize.store(0, std::memory_order_release);
     m_data.reset();
     m_slotBuffer.reset();
-    m_readPos.store(0, std::memory_order_release);
-    m_writePos.store(0, std::memory_order_release);
-    m_seq.store(-1, std::memory_order_release);
-    m_position = 0;
 }
 
 int AudioRingBuffer::seq() const
@@ -110,6 +148,7 @@
 {
     std::lock_guard<std::mutex> lock(m_lock);
     // Only the positions move; the old bytes stay in m_data and are overwritten by later writes.
+    // m_data is not touched, so this also works on a ring without buffers.
     m_readPos.store(0, std::memory_order_release);
     m_writePos.store(0, std::memory_order_release);
     m_position = pts;
@@ -123,15 +162,10 @@
     // ring read as empty.
     if (!data || n < 1 || size < 1 || n >= freeBytes())
         return false;
-    uint8_t *ring = m_data.get();
-    const int writePos = m_writePos.load(std::memory_order_relaxed);
-    // Example: with size 16, writePos 14 and n 5, two bytes go to 14..15 and three to 0..2, and
-    // writePos becomes 19 & 15 = 3.
-    const int first = std::min(n, size - writePos);
-    std::memcpy(ring + writePos, data, static_cast<size_t>(first));
-    if (n > first)
-        std::memcpy(ring, data + first, static_cast<size_t>(n - first));
-    m_writePos.store((writePos + n) & (size - 1), std::memory_order_release);
+    const Transfer transfer = transferAt(m_writePos.load(std::memory_order_relaxed), n, size);
+    copyIn(m_data.get(), transfer, data);
+    // Stored after the copy, so the consumer never sees a position ahead of its bytes.
+    m_writePos.store(transfer.end, std::memory_order_release);
     return true;
 }
 
@@ -157,13 +191,10 @@
     bytes -= bytes % align;
     if (bytes < 1)
         return 0;
-    const uint8_t *ring = m_data.get();
-    uint8_t *slot = m_slotBuffer.get();
-    const int first = std::min(bytes, size - readPos);
-    std::memcpy(slot, ring + readPos, static_cast<size_t>(first));
-    if (bytes > first)
-        std::memcpy(slot + first, ring, static_cast<size_t>(bytes - first));
-    m_readPos.store((readPos + bytes) & (size - 1), std::memory_order_release);
+    const Transfer transfer = transferAt(readPos, bytes, size);
+    copyOut(m_slotBuffer.get(), m_data.get(), transfer);
+    // Stored after the copy, so the producer never reuses space that is still being read.
+    m_readPos.store(transfer.end, std::memory_order_release);
     if (chunkPosition)
         *chunkPosition = m_position;
     // Example: 38400 bytes at 192000 bytes per second advance the position by 0.2 s;
